The LOB locator tests let some returned values go unchecked. The colon form accepts a 256-character name without comparing it, the dotted form has no accepted case of that length, and the terminator check ignores the parsed results. A truncated or wrong name would pass.

In the colon-form table, the 256-character case sets its expected name to nullptr, and the loop skips EXPECT_STREQ when it sees that. So the one accepted case at the length limit proves only the result code, the offset and the length. If utl_lob_get_info returned 255 of the 256 characters, the test would still pass. The dotted table has the refused 257-character name but no accepted 256-character partner, so a limit that is one too low would go unnoticed there. The final dotted check parses "n.a.m.e.5.6/rest" and compares only the altered text t. Its comment says that the name keeps its inner dots, yet name, off and len are never read.

The nullptr is probably there because the expected name is a const char pointer, and calling c_str() on a temporary std::string would leave it dangling. The file already has the 256-character constant f256, which outlives the table, so f256.c_str() is a safe expected value. I prefer that to building the expected name inside the loop, because the row then states its whole expectation and the condition has no reason to exist. The comparison can run for each colon-form row.

For the colon input f256 + ":1:2", the present check accepts any name as long as the result is 0 and the numbers are 1 and 2. With the new row, name must equal all 256 characters. The dotted input f256 + ".1.2/" gets the same expectation next to the refused 257-character row, so both sides of the limit are pinned. For "n.a.m.e.5.6/rest", the test now also requires the name "n.a.m.e", the offset 5 and the length 6.

These expectations follow from the header, which allows names of 1 to 256 bytes, asks for a 257-byte name_out and says that the last two dots before the first '/' delimit the numbers. The new comparisons in the final check belong after the ASSERT_EQ, because name has no initial value there and is worth reading only once the call has succeeded. The existing comparison of t remains as it is.

@@ -154,7 +154,7 @@
         {"d:1:2:3", EC_LOB_LEN, "d", 1, 0},
         {":1:2", EC_LOB_PATH, "", 0, 0},
         {std::string(257, 'n') + ":1:2", EC_LOB_PATH, "", 0, 0},
-        {std::string(256, 'n') + ":1:2", 0, nullptr, 1, 2},
+        {f256 + ":1:2", 0, f256.c_str(), 1, 2}, // the longest name comes back whole
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 30));
@@ -162,9 +162,7 @@
         uint64_t off = 0;
         int64_t len = 0;
         EXPECT_EQ(utl_lob_get_info(c.text.c_str(), name, &off, &len), c.result);
-        // The 256-character name case carries no expected name, so only its numbers are compared.
-        if (c.name != nullptr)
-            EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(name, c.name);
         EXPECT_EQ(off, c.offset);
         EXPECT_EQ(len, c.length);
     }
@@ -194,6 +192,7 @@
         {"f.-1.2/", EC_LOB_OFFSET, "", 0, 0},
         {".1.2/", EC_LOB_PATH, "", 0, 0},
         {std::string(257, 'n') + ".1.2/", EC_LOB_PATH, "", 0, 0},
+        {f256 + ".1.2/", 0, f256.c_str(), 1, 2}, // the longest name comes back whole
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 30));
@@ -213,6 +212,9 @@
     uint64_t off = 0;
     int64_t len = 0;
     ASSERT_EQ(utl_lob_get_info_db2(t.data(), name, &off, &len), 0);
+    EXPECT_STREQ(name, "n.a.m.e");
+    EXPECT_EQ(off, 5u);
+    EXPECT_EQ(len, 6);
     // The '/' and the last two dots become terminators, so the name keeps its inner dots and the
     // rest of the text follows unchanged.
     EXPECT_EQ(t, std::string("n.a.m.e\0"
